OrderForEachAccountType and WhichMaterialsGiveEntries are both tables of key lists, yet each declares its own case type and its own loop that makes a list and compares it with the expected entries. The list type that pairs names with materials is also spelled out in full wherever it is needed. A new table has to copy all of this, and the copies can drift apart. Please remove the repetition, so that these two tests state just their cases and expected entries. The same cases must still be checked, and a failure must still tell which case went wrong.

The two table tests do the same job. OrderForEachAccountType takes one `user` list and checks it under types 17, 1 and 0. WhichMaterialsGiveEntries varies the type and the user's keys together. In both, each case starts with an empty `KeyManager::EncryptionKeys`, calls `KeyManager::makeEncryptionKeys`, turns the result into labels with `describe` and compares them with `expected`. Only the data differ, but the case type and the loop are written twice.

The copies have already drifted in small ways. The first `Case` holds a type and the expected entries, takes `user` from the enclosing test and builds its failure text as `"type " << c.type`. The second `Case` also holds `what` and `user`, and it prints `c.what`. The comment explaining why every case needs a fresh list, namely that `makeEncryptionKeys` appends to what it is given, stands in the first loop only. Someone who copies the second loop gets no warning about that.

The second form of `Case` is the more general one, so I make it the shared type: `ListCase`, with `what`, `type`, `user` and `expected`. The first table fits it by passing `user` in every row and a short text such as "type 17" as `what`. That repeats the word `user` three times, but each row then states its whole input. Making `user` optional, or having the helper take one common user list, would bring back the two variants that I want to merge.

The loop becomes `expectLists`, which takes the cases and the named materials. It keeps the fresh list per case and the comment that explains it, now in the one place where the list is made. It uses `EXPECT_EQ`, as both loops do today, so a wrong list in one case does not stop the later ones from being compared. `ASSERT_EQ` would leave the helper at the first failure and hide the remaining cases, which would weaken both tests.

The type `std::vector<std::pair<std::string, std::string>>` is the other repetition. It appears in the signature of `describe`, in the `names` table of the order test and in the `names` table of the test that runs after `Corvath::BuiltinKeys::reset()`, and `expectLists` would need it once more. I give it the name `Materials`. It is only an alias, so braced lists such as `{{"m56", m56}, {"m20", m20}}` convert to it exactly as they do now.

I leave the table of that last test in its own form. It runs without a generic key, and `corvath/key_manager.h` says that type 0 then throws `MissingBuiltinKeyException` and appends nothing. Its loop therefore probably has to handle exceptions, which a plain comparison does not do. Teaching `expectLists` about exceptions would complicate it for the two tables that never need them, so only the `names` declaration changes there.

Take the type 0 row of the order test. Today the loop makes a list for type 0 from `user`, `describe` should give one label, "generic", and a mismatch prints "type 0". With the shared helper the row is `{"type 0", 0, user, {"generic"}}`: the same call is made with the same arguments, the same single label is expected, and a mismatch still prints "type 0". The type 17 row keeps its seven labels in their order, from "AES:B" to "generic".

For the second table, take the row "20-byte kind 3 is too short for AES". It passes type 17 and `{{3, m20}}` and expects "BF:m20" and then "generic". Its text does not change at all, because the fields of `ListCase` stand in the same order as those of the `Case` it replaces. The row "empty list, type 1" has `{}` as its user keys, and that still initialises an empty `UserKeyList`. The cases now sit in a `std::vector<ListCase>` instead of an array, which aggregate initialisation of each row supports.

One difference shows up when a test fails. gtest reports the line of the `EXPECT_EQ`, and for both tables that line is now inside `expectLists` instead of the test body. gtest also prints the name of the running test, and the streamed `c.what` identifies the row, so the case can still be found. A `SCOPED_TRACE` in each test would add the line of the call, but it would say little beyond those two pieces of information, so I do not add it.

No new test is needed, since this only rearranges existing ones and `KeyManager` itself is not touched. What has to be pinned down is that all three rows of the order test and every row of the second table are still there, with unchanged types, materials and expected labels. `ListCase`, `expectLists` and `Materials` stay among the local helpers beside `describe`, so other test sources are not affected.

@@ -15,9 +15,11 @@
 
 namespace {
 
+// User materials as (name, material), so that an expected list can name them instead of holding their bytes.
+using Materials = std::vector<std::pair<std::string, std::string>>;
+
 // "AES:<material>" or "BF:<material>" per entry, "generic" for the generic key; materials by their names.
-std::vector<std::string> describe(const KeyManager::EncryptionKeys& keys,
-                                  const std::vector<std::pair<std::string, std::string>>& materials) {
+std::vector<std::string> describe(const KeyManager::EncryptionKeys& keys, const Materials& materials) {
     std::vector<std::string> result;
     for (const auto& key : keys) {
         // The generic entry is recognised by its fixed name, because its name is not derived from
@@ -39,6 +41,25 @@
     return result;
 }
 
+// One row of a table of key lists: the entries expected, as describe labels them, for an account type
+// and the user's keys.
+struct ListCase {
+    const char* what;  // names the case in the failure output
+    int type;
+    KeyManager::UserKeyList user;
+    std::vector<std::string> expected;
+};
+
+// Makes the key list of every case and compares it with the expected entries.
+void expectLists(const std::vector<ListCase>& cases, const Materials& materials) {
+    for (const ListCase& c : cases) {
+        KeyManager::EncryptionKeys keys;
+        // Each case uses a fresh list, because makeEncryptionKeys appends to what it is given.
+        KeyManager::makeEncryptionKeys(c.type, c.user, keys);
+        EXPECT_EQ(describe(keys, materials), c.expected) << c.what;
+    }
+}
+
 // Enciphers (first argument true) the whole buffer so that two schedules can be compared by what
 // they output rather than by their internals; the block size must be a whole number of Blowfish
 // blocks.
@@ -81,32 +102,17 @@
     // list order; under type 17 all AES entries come before any Blowfish entry, and the generic
     // key comes last.
     const KeyManager::UserKeyList user = {{1, A}, {3, B}, {2, C}, {3, D}};
-    const std::vector<std::pair<std::string, std::string>> names = {{"A", A}, {"B", B}, {"C", C}, {"D", D}};
-    struct Case {
-        int type;
-        std::vector<std::string> expected;
-    } cases[] = {
-        {17, {"AES:B", "AES:D", "BF:B", "BF:D", "BF:A", "BF:C", "generic"}},
-        {1, {"BF:B", "BF:D", "BF:A", "BF:C", "generic"}},
-        {0, {"generic"}},
+    const std::vector<ListCase> cases = {
+        {"type 17", 17, user, {"AES:B", "AES:D", "BF:B", "BF:D", "BF:A", "BF:C", "generic"}},
+        {"type 1", 1, user, {"BF:B", "BF:D", "BF:A", "BF:C", "generic"}},
+        {"type 0", 0, user, {"generic"}},
     };
-    for (const Case& c : cases) {
-        KeyManager::EncryptionKeys keys;
-        // Each case uses a fresh list, because makeEncryptionKeys appends to what it is given.
-        KeyManager::makeEncryptionKeys(c.type, user, keys);
-        EXPECT_EQ(describe(keys, names), c.expected) << "type " << c.type;
-    }
+    expectLists(cases, {{"A", A}, {"B", B}, {"C", C}, {"D", D}});
 }
 
 TEST(EncryptionKeys, WhichMaterialsGiveEntries) {
     const std::string m56 = randomBytes(56, 5), m20 = randomBytes(20, 6);
-    // what names the case in the failure output.
-    struct Case {
-        const char* what;
-        int type;
-        KeyManager::UserKeyList user;
-        std::vector<std::string> expected;
-    } cases[] = {
+    const std::vector<ListCase> cases = {
         {"empty list, type 1", 1, {}, {"generic"}},
         {"56-byte kind 3, type 17", 17, {{3, m56}}, {"AES:m56", "BF:m56", "generic"}},
         {"20-byte kind 3 is too short for AES", 17, {{3, m20}}, {"BF:m20", "generic"}},
@@ -116,11 +122,7 @@
     // The cases show that kind 7 and empty materials give no entry, that a 20-byte material gives
     // Blowfish but no AES, and that the same material under two kinds is not merged but gives two
     // entries.
-    for (const Case& c : cases) {
-        KeyManager::EncryptionKeys keys;
-        KeyManager::makeEncryptionKeys(c.type, c.user, keys);
-        EXPECT_EQ(describe(keys, {{"m56", m56}, {"m20", m20}}), c.expected) << c.what;
-    }
+    expectLists(cases, {{"m56", m56}, {"m20", m20}});
 }
 
 TEST(EncryptionKeys, AnUnknownTypeAppendsNothing) {
@@ -242,7 +244,7 @@
     // From here on no generic key is installed.
     Corvath::BuiltinKeys::reset();
     const std::string key = randomBytes(56, 18);
-    const std::vector<std::pair<std::string, std::string>> names = {{"K", key}, {"abc", "abc"}};
+    const Materials names = {{"K", key}, {"abc", "abc"}};
     const struct {
         int type;
         KeyManager::UserKeyList user;
